The long random session in the soak test never pauses a running game, and nobody listens to the reports that the rules send to their observer. A history keeper depends on those reports, so a level reported twice, a miscounted match or a pause that costs time could get past 100 000 levels unnoticed. Let the session pause now and then, and check that a pause leaves the clock as it was. Also check the level, click, pause and win reports against the game. The existing checks and the existing sequence of random actions should stay.

The opening comment of this test describes a session of random clicks, wrong clicks, time-outs and level jumps, with the board and score invariants checked after every step. Two parts of the rules are missing from that description. `Juego` can pause and resume, and it reports to an `ObservadorPartida` when a level starts, how it ends, which clicks were judged and when the game is won. The setup lines create the `Mesa`, seed the die and prepare level 0, but they attach no observer, so every report of the session is lost.

That matters because a report can be wrong while the board is right. If a level jump closed a level twice, or a time-out were reported with points, the state that `Invariantes` receives could still be perfectly consistent. The soak test is a good place to catch this, because faults in reporting tend to appear in odd sequences, such as a jump straight after a fall-back, which short hand-written cases rarely reach.

I want a listener that remembers just enough to judge each new report. `Testigo` keeps whether a level is open, which level it was at START, which cells were judged right, and whether a wrong click has been heard. It stores the first complaint as text, so the loop can assert on it the way it already asserts on the string from `Invariantes`. The alternative is to record every report in a vector and examine it at the end, but that would lose the step number, which is the most useful part of a failure in such a long run.

Each judged click is compared with the cell on the board: the word, the ink and the verdict must all agree with `Casillas`. This relies on the click being reported before the level it ends is replaced by a new board. The observer's interface says that clicks are reported as they happen, so the order is probably right already, and a history keeper needs it anyway to assign the click to its level.

At a level's end, the report must carry the level that was open at START, with the matches, labels and colours of its row. `Encontrados` must equal the number of distinct cells judged right, and `Terminado` must coincide with having every match. I use a `std::set` for the cells because the random session can click the same match again, and I do not want the count to depend on whether such a click is reported a second time.

Take a level that needs three matches, where the player finds two and then clicks a wrong word. Today nothing in the loop looks at the resulting report, so an `Encontrados` of 3 or a `Puntos` of 40 would go unseen. With the listener, the two right cells are in the set and the wrong click is noted, so only `ClicErroneo` with `Encontrados` 2 and `Puntos` 0 is accepted. A report of 3 found sets the complaint about the judged clicks, and the step fails.

Pauses need more care than another value of `accion`. Drawing them from `dado` would shift every later draw and turn the session into a different one, and `EXPECT_GT(victorias, 0)` depends on that session reaching the end of the game. I therefore give pauses a die of their own, `dadoPausa`. Since a correct pause changes neither the board nor the time left, and should not use the game's random source, the same levels should be played as before.

A pause goes at the beginning of a step in play, before `nivelAntes` and `mensajesAntes` are taken. It is tried only when `RelojActivo()` is true, because pausing is meant for a running clock and I have no reason to pin what it does otherwise. The game resumes within the same step, so the action that follows always meets a running game. I leave out clicks on a paused board, since the interface only says that the board is covered.

Suppose 12.5 seconds remain when a pause begins. At present no such moment occurs in the session. With the pause in place, `Pausar` must stop the clock, so `m.Ticks(50)` returns 0, because that helper runs only while the clock is active. After `Reanudar` the clock must be active again with exactly 12.5 seconds left. An implementation that restored the full allowance would fail there, while a check that only looked for a time within range could accept it. Exact float equality is right because nothing should be computed on the value during a pause.

After each step the listener must also agree with the screen. A level is open exactly when the game is not waiting for START, except on the step of a win, when the level has finished but no new one has been prepared. That exception is why I name the win condition `ganada` and use it both for `Invariantes` and for the new assertions. The number of wins heard must match `m.pantalla.victorias`, and on a win the reported total must equal `PuntosTotales`.

One detail concerns the first game. `Mesa` calls `CargaInicial` in its constructor, so that game has begun before a listener can be attached. I therefore leave `PartidaEmpezada` empty instead of counting games begun, because a count would need a special case for the first one. The wins and the levels do not have this problem, since `Observar` is called before the loop and so before any START.

Checks inside a listener can also pass because nothing was ever reported. For that reason the end of the test requires at least one level ended in each of four ways: finished, wrong click, time-out and jump. It also requires at least one pause. `Abandono` is not among them, because the session never leaves the game screen. In a run of 100 000 levels the four should all be common, so these expectations are not delicate.

Everything new sits beside the existing assertions, and the `roto` string is still filled first from `Invariantes`, so a broken board keeps its present message. `Testigo` only reads `EstadoJuego` through a const reference and cannot influence the play. The opening comment has to mention pauses and reports as well, since it states what the session covers. The new includes are the observer's header and the standard containers that the listener uses.

@@ -1,10 +1,14 @@
 // A long random session through the rules: 100 000 levels of random clicks, wrong clicks,
-// time-outs and level jumps, with the board and score invariants checked after every step.
+// time-outs, pauses and level jumps, with the board and score invariants and the reports to the
+// observer checked after every step.
 #include "Falsos.h"
 #include "Niveles.h"
+#include "ObservadorPartida.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -62,6 +66,78 @@
     return {};
 }
 
+// Hears the session as a history keeper would, and keeps the first report that does not fit the
+// reports before it or the state of the game.
+class Testigo : public ObservadorPartida {
+public:
+    explicit Testigo(const EstadoJuego &estado) : e_(estado) { }
+
+    std::string roto;           // the first misfit; empty while the reports fit
+    bool nivelAbierto = false;  // START reported, the level's end not yet
+    bool enPausa = false;
+    int pausas = 0, ganadas = 0;
+    int32_t total = 0;                // of the last game reported
+    std::map<FinNivel, int> finales;  // levels ended, by how they ended
+
+    void PartidaEmpezada() override { }
+    void NivelEmpezado() override
+    {
+        Exigir(!nivelAbierto, "START with a level still open");
+        nivelAbierto = true;
+        nivel_ = e_.NivelActual;
+        fallo_ = false;
+        acertadas_.clear();
+    }
+    void PausaCambiada(bool p) override
+    {
+        Exigir(nivelAbierto && p != enPausa, "pause reported out of place");
+        enPausa = p;
+        pausas += p;
+    }
+    void ClicJuzgado(const tClic &c) override
+    {
+        const tCasilla &celda = e_.Casillas.at(c.Casilla);
+        Exigir(nivelAbierto && !enPausa, "click judged out of play");
+        Exigir(c.Palabra == celda.Texto && c.Tinta == celda.Color && c.Acierto == celda.EsAcierto(),
+               "judged click is not what its cell shows");
+        if (c.Acierto)
+            acertadas_.insert(c.Casilla);  // a match clicked again counts once
+        else
+            fallo_ = true;
+    }
+    void NivelTerminado(const tResultadoNivel &r) override
+    {
+        const tNivel &n = e_.Niveles[nivel_];
+        const bool terminado = r.Fin == FinNivel::Terminado;
+        Exigir(nivelAbierto, "level ended without a START");
+        Exigir(r.Nivel == nivel_ + 1 && r.Necesarios == n.Aciertos && r.Palabras == n.Etiquetas
+                   && r.Colores == n.Colores, "level report is not of the level started");
+        Exigir(r.Encontrados == static_cast<int>(acertadas_.size()), "found is not the clicks judged right");
+        Exigir(terminado == (r.Encontrados == r.Necesarios), "finished does not go with every match found");
+        Exigir((r.Fin == FinNivel::ClicErroneo) == fallo_, "wrong click and level's end disagree");
+        Exigir(terminado || r.Puntos == 0, "points for an unfinished level");
+        nivelAbierto = false;
+        ++finales[r.Fin];
+    }
+    void PartidaTerminada(const tResultadoPartida &r) override
+    {
+        ganadas += r.Ganada;
+        total = r.Total;
+    }
+
+private:
+    void Exigir(bool cumple, const char *queja)
+    {
+        if (!cumple && roto.empty())
+            roto = queja;
+    }
+
+    const EstadoJuego &e_;
+    int nivel_ = 0;            // the row of the level last started
+    bool fallo_ = false;       // a wrong click was judged in it
+    std::set<int> acertadas_;  // the cells judged right in it
+};
+
 }  // namespace
 
 TEST(Resistencia, HundredThousandRandomLevelsKeepEveryInvariant)
@@ -70,6 +146,9 @@
     Mesa m(20261207);
     std::mt19937 dado(99);
     auto tirar = [&](int n) { return static_cast<int>(dado() % n); };
+    std::mt19937 dadoPausa(7);  // a die of its own: pauses do not shift the other draws
+    Testigo testigo(m.estado);
+    m.juego.Observar(&testigo);
     int niveles = 0, victorias = 0, pasos = 0;
     m.juego.PrepararNivel(0);
     while (niveles < 100000) {
@@ -93,6 +172,17 @@
                 m.juego.Empezar();
             }
         } else {
+            // One step in twenty begins with a pause, which must cost no time.
+            if (m.juego.RelojActivo() && dadoPausa() % 20 == 0) {
+                const float quedaba = m.estado.TiempoRestante;
+                m.juego.Pausar();
+                ASSERT_TRUE(m.juego.EnPausa() && testigo.enPausa) << "at step " << pasos;
+                ASSERT_EQ(m.Ticks(50), 0) << "at step " << pasos;
+                m.juego.Reanudar();
+                ASSERT_FALSE(m.juego.EnPausa() || testigo.enPausa) << "at step " << pasos;
+                ASSERT_TRUE(m.juego.RelojActivo()) << "at step " << pasos;
+                ASSERT_EQ(m.estado.TiempoRestante, quedaba) << "at step " << pasos;
+            }
             const int nivelAntes = m.estado.NivelActual;
             const size_t mensajesAntes = m.pantalla.mensajes.size();
             const int accion = tirar(100);
@@ -116,9 +206,22 @@
                 || m.juego.EsperandoEmpezar())
                 niveles += m.juego.EsperandoEmpezar();
         }
-        // recienGanada is true only on the step where the win counter has just grown.
-        const std::string roto = Invariantes(m, m.pantalla.victorias > victorias);
+        // ganada is true only on the step where the win counter has just grown.
+        const bool ganada = m.pantalla.victorias > victorias;
+        std::string roto = Invariantes(m, ganada);
+        if (roto.empty())
+            roto = testigo.roto;
         ASSERT_EQ(roto, "") << "after step " << pasos << " at level " << m.estado.NivelActual;
+        // A level is open in the reports exactly while the game is being played.
+        ASSERT_EQ(testigo.nivelAbierto, !ganada && !m.juego.EsperandoEmpezar()) << "after step " << pasos;
+        ASSERT_EQ(testigo.ganadas, m.pantalla.victorias) << "after step " << pasos;
+        if (ganada)
+            ASSERT_EQ(testigo.total, m.estado.PuntosTotales) << "after step " << pasos;
     }
     EXPECT_GT(victorias, 0);  // the session did reach the end of the game
+    // The reports were really heard: pauses, and each end a level can have on the game screen.
+    EXPECT_GT(testigo.pausas, 0);
+    for (FinNivel fin : {FinNivel::Terminado, FinNivel::ClicErroneo, FinNivel::TiempoAgotado,
+                         FinNivel::SaltoNivel})
+        EXPECT_GT(testigo.finales[fin], 0) << "level end " << static_cast<int>(fin);
 }
